When the wrong disk is in the drive during a paste from disks, the user is told only "ERROR: Probably wrong disk nø." and is asked again. With a stack of unlabelled disks that gives no clue which disk this is. After that message, please also tell the user which other pieces of the same big file the disk does hold, with consecutive numbers shortened to a range. Say that they are already pasted when they all come before the piece being asked for. A disk without such pieces, or a drive that cannot be reached, should get just the present message.

In ask_disk, a PieceVerdict::Missing leads to a single errorline call with "ERROR: Probably wrong disk n\xF8." and then a break, after which the loop asks for the same disk again. The message is accurate, but it is all the user gets. It says that the wanted piece is not there, and nothing about what is there.

That matters because this dialogue depends on the user swapping disks by hand. Two mistakes are likely: leaving the previous disk in the drive, and picking up disks out of order. Both give the same line today, so the user has to try disks blindly until one is accepted. The program can do better, because a piece file carries its number in its name and the drive can be read at that moment.

The building blocks exist already. piece_path gives the path of any piece number on the disk, and find_piece says what the series reader makes of the file at that path. I can therefore go through numbers 1 to MaxPieces, which is 99, and keep those whose entry is sound(). Sound means a regular file that begins with a whole piece header, so a foreign file that merely has a matching name is not announced as a piece. I leave out DiskNumber itself, because readheader has just reported that piece missing. Naming it after all, for instance because the disk was swapped in between, would contradict the error line above.

I considered read_series, which looks at all the numbers in one call. It wants a host directory and the base name, so I would have to translate the drive root and rebuild the name that piece_path already handles. Going through piece_path keeps the search on the same paths that the dialogue uses for the piece it asks for. The cost is up to 98 lookups, but only after a wrong disk, when the user has to act anyway. I do not want this search before readheader, since a correct disk should not pay for it.

An empty or vanished drive needs its own check. If dos_to_host reports an error for disk_root(), there is nothing to search, so I return an empty list at once instead of failing 98 times. An empty list prints nothing, and the user then sees the present error line and the next prompt. The same holds for a disk that has files but no sound piece of this big file.

One piece per disk is the normal case, but a drive may hold several, for example when it is a large stick onto which many pieces were copied. Listing dozens of numbers one by one would fill the screen, so consecutive numbers become a range. The list is built in ascending order, so a simple pass that extends each run while the next number is one higher is enough. Two neighbouring pieces come out as "4-5", which is still easy to read.

The note about pieces already pasted depends on DiskNumber being the running piece number of the disk paste: every lower number has been through the drive before. Since the list is ascending, comparing its last number with DiskNumber decides whether all of them are lower. When a disk holds both earlier and later pieces, I list the numbers without that note, because it would be wrong for some of them.

Take a user who is asked for disk 3 and still has disk 2 in the drive, which holds only piece 2. Today the screen shows the "Probably wrong disk" line and the prompt returns. With the new lines the error is followed by "The disk in the drive holds piece n\xF8 2, already pasted." If the disk holds pieces 4, 5, 6 and 9 instead, the extra line reads "The disk in the drive holds pieces n\xF8 4-6, 9." In both cases the prompt for disk 3 then comes back as before.

I keep the existing error text and its beep exactly as they are and write the hint as a separate line with con_writeln. Anyone who knows the old message still finds it, and there is no second beep. The hint asks no question and reads no key, so the sequence of answers in the dialogue stays the same. The Accepted and Foreign verdicts are not involved. The comment above ask_disk should mention the new answer, since it describes what the function does with a disk.

Tests should cover an earlier disk left in the drive, a later disk inserted too soon, a drive with a run and a separate number, and a mix of earlier and later pieces without the "already pasted" ending. They should also pin down that a disk without pieces produces just the old line, and that a file named like a piece but lacking a piece header is not listed. A test that compares the entire output after a wrong disk would have to expect the extra line; I still have to check whether one exists.

@@ -1,11 +1,18 @@
 #include "paste/pastefromdisks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "paste/pasteend.h"
 #include "paste/pasteprompts.h"
 #include "paste/pasteread.h"
 #include "pieces/pieceheader.h"
+#include "pieces/piecesuffix.h"
+#include "pieces/series.h"
 #include "platform/console/console.h"
+#include "platform/dos/dos.h"
 #include "util/pathtext.h"
 
 namespace tandrel::paste {
@@ -22,6 +29,58 @@
     return std::string(1, DriveLetter) + ":\\";
 }
 
+/// The numbers, ascending, of the sound pieces of the big file on the disk in
+/// the drive, without the one asked for; none when the drive leads nowhere.
+std::vector<int> other_pieces_on_disk() {
+    std::vector<int> held;
+    if (dos_to_host(disk_root()).error != 0) {
+        return held;
+    }
+    for (int n = 1; n <= MaxPieces; ++n) {
+        if (n != DiskNumber && find_piece(piece_path(disk_root(), n), n).sound()) {
+            held.push_back(n);
+        }
+    }
+    return held;
+}
+
+/// Ascending numbers as text, each run of consecutive ones as a range: "1-3, 7".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += numstr(numbers[first]);
+        if (last > first) {
+            text += "-" + numstr(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// After a wrong disk: the pieces of the big file it does hold, so that the
+/// user can tell which disk it is. Writes nothing when it holds none.
+void tell_other_pieces() {
+    const std::vector<int> held = other_pieces_on_disk();
+    if (held.empty()) {
+        return;
+    }
+    std::string text = "The disk in the drive holds ";
+    text += held.size() == 1 ? "piece n\xF8 " : "pieces n\xF8 ";
+    text += number_ranges(held);
+    if (held.back() < DiskNumber) {
+        text += ", already pasted";
+    }
+    con_writeln(text + ".");
+}
+
 /// A foreign file on the disk: the messages, ENTER, and the abnormal end once
 /// something has been pasted. Returns only for the first disk.
 void refuse_disk(PasteState& state) {
@@ -32,7 +91,8 @@
 
 /// Asks for disk DiskNumber until its piece is accepted; false on ESC at the
 /// first disk (ESC at a later disk is the abnormal end) and after a foreign
-/// file on the first disk.
+/// file on the first disk. After a disk without that piece the user is told
+/// which other pieces it holds.
 bool ask_disk(PasteState& state, PieceEntry& piece) {
     for (;;) {
         // Keys typed while the last disk was read answer no prompt: each
@@ -56,6 +116,7 @@
                 return false;
             case PieceVerdict::Missing:
                 errorline("ERROR: Probably wrong disk n\xF8.");
+                tell_other_pieces();
                 break;
         }
     }
